When several selected items have coordinates that are not numbers, the CAD export names just the first one. The user repairs it, exports again and meets the next, one attempt per broken item. The refusal should name the items with such coordinates together, in selection order. Past ten, it should give the first ten names and the number of the others. A single broken item keeps today's message text. If a missing block is met before any broken item, that message still comes first. A refused export must still leave the drawing untouched.

AcadExportItems maps the points of the items in a first loop and only afterwards starts adding entities. In that first loop, a mapped point with a non-finite x or y throws EAcadExportError at once. The message carries ItemName of the item in hand and the reason "координаты не числа". The throw leaves the loop, so the items behind that one are not examined at all.

Refusing the whole export is right, because nothing has been sent to the drawing by then. The weakness is how little the refusal tells the user. Broken coordinates probably come from damaged input, and then they are likely to affect more than one item. With three such items in a selection, the user needs three failed exports to learn all three numbers, although the loop could have found them in one pass.

Suppose three items are passed, with the IDs 4, 5 and 9 and the display name Знак, and both 4 and 9 have a NaN x. Today the text is "Объект «Знак» № 4 не экспортирован: координаты не числа", and item 9 stays unmentioned until item 4 is repaired. With the new behaviour the same call gives "Объекты «Знак» № 4, «Знак» № 9 не экспортированы: координаты не числа". Item 5 is mapped normally in between and is not named.

I collect the refused items in a vector inside the existing loop and throw once, after the loop and before the handles list is made. The alternative is to skip the broken items and export the rest. That would change what a successful return means: a caller would get handles for only part of the selection and no sign that something is missing. Keeping the export all or nothing is the safer contract, and it also keeps the drawing untouched on refusal.

The point loop moves into a small helper, MapPoints, which returns false at the first non-finite result. One bad point is enough to refuse an item, so there is no reason to map its remaining points. A boolean result also lets the outer loop continue with the next item directly, which would be clumsy from inside a nested loop. A refused item is never moved into mapped, but that has no further effect, since the function throws before mapped is used.

The text for exactly one broken item stays character for character what it is now. Code or tests that compare this message therefore keep working, and the singular wording is also the correct Russian there. For two or more items the plural form is used and the names are joined with commas, in the order of the items span. An item passed twice would be named twice, which follows the list as it was given.

A selection can be large, and this text is meant to be shown to a person, so an unbounded list of names would be useless. I name at most ten items and count the others. With exactly ten broken items all ten are named and no count appears. With eleven, the tenth name is followed by "и ещё 1". The limit is a named constant next to the function that builds the text, so it is easy to change.

The check for a missing block needs care, because it sits in the same loop and throws too. Today whichever problem comes first in item order decides the message. If I left the condition alone, a broken item followed by a point-like item without a block would suddenly report the block and lose the broken item already found. So the block check now throws only while no item has been refused. After a refusal the loop goes on, still maps the point-like item and checks its coordinates, and ends with the coordinate message. The missing block then surfaces on the next attempt, as it does today in that order.

The successful path does not change: the same points reach mapped in the same order, and the code after the loop receives the same data. The cost of a refused export grows a little, because the items behind the first broken one are now processed as well. That is at most the mapping work of a successful export. Preparing a later item could in principle throw something of its own and hide the collected names. I consider that unlikely, but it is worth checking in the code that builds the dense points.

Tests should pin the unchanged text for one broken item and the joined text for two broken items with a good one between them. They should also cover the boundary at ten and eleven items. Two more cases belong to the block check: a broken item before a point-like item with an empty block name must give the coordinate message, and the reverse order must give the block message. In every refused case the recording document should have received no calls.

@@ -3,13 +3,15 @@
  * adds them to a CAD document as polylines or block references and collects the new entities'
  * handles. DefaultBilinearMap first fills in the square and corners (SetupBilinearMap) and then
  * derives the coefficients (CalcBilinearCoefficients), which MapBilinear needs. AcadExportItems
- * maps every item before its first CAD call, so a refused item leaves the document untouched.
+ * maps every item before its first CAD call, so a refused item leaves the document untouched. Items
+ * whose coordinates are not numbers are refused together, in one message that names them.
  * AcadSelectByHandles then takes those handles and selects the entities through command strings.
  */
 #include "exchange/AcadExport.h"
 
 #include "model/AbstractItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,6 +96,37 @@
     TXYZArray_Dbl Points;
 };
 
+// A refusal names at most this many items; the others are only counted.
+constexpr std::size_t MaxNamedItems = 10;
+
+// Maps the points in order; False at the first one whose result is not finite.
+bool MapPoints(const TBilinearMapRec &map, const TXYZArray &source, TXYZArray_Dbl &points) {
+    points.reserve(source.size());
+    for (const TXYZ &p : source) {
+        TXYZ_Dbl d;
+        MapBilinear(map, p.x, p.y, d.x, d.y);
+        if (!std::isfinite(d.x) || !std::isfinite(d.y))
+            return false;
+        points.push_back(d);
+    }
+    return true;
+}
+
+// The message for the items (at least one) whose coordinates are not numbers.
+QString BadCoordinatesText(const std::vector<const TAbstractItem *> &items) {
+    if (items.size() == 1)
+        return QStringLiteral("Объект ") + ItemName(*items.front()) +
+               QStringLiteral(" не экспортирован: координаты не числа");
+    const std::size_t named = std::min(items.size(), MaxNamedItems);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(ItemName(*items[i]));
+    QString text = QStringLiteral("Объекты ") + names.join(QStringLiteral(", "));
+    if (named < items.size())
+        text += QStringLiteral(" и ещё ") + QString::number(items.size() - named);
+    return text + QStringLiteral(" не экспортированы: координаты не числа");
+}
+
 } // namespace
 
 QStringList AcadExportItems(const TCadObject &document, std::span<TAbstractItem *const> items,
@@ -105,6 +138,7 @@
     const TBilinearMapRec map = DefaultBilinearMap();
     std::vector<TMapped> mapped;
     mapped.reserve(items.size());
+    std::vector<const TAbstractItem *> refused;
     for (TAbstractItem *item : items) {
         // The dense points are made on demand. An item with fewer than two of them is exported as
         // block references at its own points instead of a polyline.
@@ -113,22 +147,19 @@
         TMapped m{item, dense.size() < 2, {}};
         const TXYZArray source = m.Blocks ? item->Points.GetPoints() : dense;
         // The block is demanded only for point-like items that have points, so an export without
-        // such items may leave the block empty.
-        if (m.Blocks && !source.empty() && block.isEmpty())
+        // such items may leave the block empty. Once an item is refused for its coordinates, that
+        // refusal is the one reported: the first problem in item order decides the message.
+        if (m.Blocks && !source.empty() && block.isEmpty() && refused.empty())
             throw EAcadExportError("Должен быть выбран блок для экспорта точечных объектов.");
-        for (const TXYZ &p : source) {
-            TXYZ_Dbl d;
-            MapBilinear(map, p.x, p.y, d.x, d.y);
-            // A non-finite result refuses the whole export, naming the item, before any CAD call
-            // is made.
-            if (!std::isfinite(d.x) || !std::isfinite(d.y))
-                throw EAcadExportError((QStringLiteral("Объект ") + ItemName(*item) +
-                                        QStringLiteral(" не экспортирован: координаты не числа"))
-                                           .toStdString());
-            m.Points.push_back(d);
+        if (!MapPoints(map, source, m.Points)) {
+            refused.push_back(item);
+            continue;
         }
         mapped.push_back(std::move(m));
     }
+    // A non-finite result refuses the whole export, before any CAD call is made.
+    if (!refused.empty())
+        throw EAcadExportError(BadCoordinatesText(refused).toStdString());
     QStringList handles;
     for (const TMapped &m : mapped) {
         // Only ECadError is wrapped with the item's name; other exceptions pass through unchanged.
